In the about window's artwork, the UPDATE and POST MAIL links are small underlined captions with nothing but their wording to tell them apart. Give each of the two captions a small picture to its left: a circular arrow for UPDATE and an envelope for POST MAIL, in the same colour as the underline. Picture and text together should sit centred in the hot spot that takes the click, and the underline should stay under the text alone. The captions' wording, font and height in the window stay as they are; the text moves slightly to the right to make room.

DrawLinkCaption draws both links in the same way: a 10-pixel bold label centred in its hot spot, with a one-pixel underline in colour::kAccent below it. The calls for kUpdate and kPostMail differ only in the rectangle and the string. Someone glancing at the window therefore sees two similar underlined words and has to read them to know which is which. A small picture beside each word fixes that at a glance.

The cause lies in the signature. DrawLinkCaption takes a painter, a Rect and a QString, so a caller has no way to ask for anything but text. I add a parameter of a small scoped enumeration, LinkGlyph, with the values kRefresh and kEnvelope. DrawVerFrmArt then states which picture goes with which caption, right where the caption's text is given. A scoped enumeration also fits the program's habits, because the paint kit already chooses its title strip glyphs with one called StripGlyph.

I considered putting a symbol character into the string instead, since that would need no drawing code. But the underline's width is the advance of the whole text, so the symbol would be underlined too, and its shape and weight would depend on what the font happens to contain. Drawing two tiny shapes with QPainter gives me control over the pixels, which matters for something seven pixels tall.

The pictures share a box of 9 by 7 pixels, held in kGlyphWidth and kGlyphHeight, with kGlyphGap at 3 pixels before the text. The box starts 6 pixels below the top of the hot spot and ends at 13, so its middle is at 9.5. The label's rectangle starts 1 pixel down, and the hot spots are 17 pixels high, so its middle is also at 9.5, and DrawLabel centres the ink vertically there. The picture therefore lines up with the letters and stays clear of the underline at 14.

For horizontal placement I keep the label centred by DrawLabel and only move its rectangle to the right by half of the width that the picture and the gap take, which is 6 pixels. That leaves the label's box as wide as it is now and makes the change in text position an exact whole-pixel shift. The underline moves by the same 6 pixels, because its left end is computed from the same shift. The label's box then reaches past the hot spot on the right, which is harmless, since the box itself paints nothing and only the centred text matters.

Take UPDATE, whose hot spot starts at x = 120 and is 73 wide, and suppose the text's advance is 40.5 pixels. Today the underline starts at 120 + (73 - 40.5) / 2 = 136.25 and ends at 176.75. With the new arithmetic it starts at 142.25 and ends at 182.75. The picture's nominal left is 142.25 - 3 - 9 = 130.25. The group therefore runs from 130.25 to 182.75, which leaves 10.25 pixels free on each side.

The picture itself should not start at 130.25, because a one-pixel outline at a fractional position smears over two columns. I round its left edge down with std::floor, which gives 130 here and widens the gap by a quarter of a pixel. Rounding down cannot push the picture out of the hot spot while the group fits, because the hot spot's own left edge is an integer. The artwork is also drawn at double density by scaling the painter, and a whole logical pixel remains a whole device pixel there. This is the reason for including cmath.

POST MAIL is the tighter case. Its hot spot starts at 200 and is also 73 wide, so the text may be at most 61 pixels wide once 12 pixels go to the picture and the gap. With an advance of 53 pixels, the present underline runs from 210 to 263, and the new one runs from 216 to 269, with the envelope starting at 204. Nine characters at a pixel size of 10 probably stay well below 61, but the real advance still has to be checked with the UI font loaded.

The circular arrow is an arc of 300 degrees that starts at three o'clock and runs anticlockwise, since drawArc counts positive angles that way and in sixteenths of a degree. This leaves the opening at the lower right, and a filled triangle at three o'clock points down into it. The circle's centre is at (4, 3.5) rather than in the middle of the box, because the triangle extends 2 pixels beyond the radius of 3 and so ends exactly at x = 9. The arc uses a flat cap so that its free end does not grow into the opening.

The envelope is a rectangle inset by half a pixel, so its one-pixel pen covers whole pixels, with a three-point flap line that dips just below the middle. Its fill is mostly opaque white, so it stands out from whatever background lies behind it. Both pictures use colour::kAccent, the colour of the underline, so each picture reads as part of its link. DrawLinkGlyph saves and restores the painter, as DrawGlobe does at its end, so the translation, antialiasing, pen and brush do not leak into the label that follows.

Clicks are unaffected, because nothing here touches the hot spot rectangles; the pictures only fill space that already takes the click. The centring example in the comment above DrawLinkCaption does become wrong, so I rewrite it: a 60-wide spot with 40-wide text now puts the picture at at.left + 4 and the text at at.left + 16. The summary at the top of the file should mention the pictures as well.

A test would best render DrawVerFrmArt into a 300 by 300 image and look at the two hot spots. It should find accent-coloured pixels to the left of the text in each one, in the rows from 6 to 12 below the hot spot's top, and a different pattern in the two places. It should also check that the underline begins to the right of the picture, and that the advance of each caption plus 12 stays within 73. Comparing whole pictures pixel by pixel would be brittle, because antialiasing may vary between Qt versions.

@@ -1,6 +1,8 @@
 // The about window's artwork: product name, major version, credits, the
-// home-page banner, the UPDATE and POST MAIL captions and the close cross,
-// each under the hot spot that takes its click.
+// home-page banner, the UPDATE and POST MAIL captions with their small
+// pictures and the close cross, each under the hot spot that takes its click.
+
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -20,6 +22,13 @@
 const Rect& kPostMail = kVerFrmHotSpots[1];
 const Rect& kCross = kVerFrmHotSpots[2];
 const Rect& kUpdate = kVerFrmHotSpots[3];
+
+// The small picture to the left of a link caption, its box in pixels and the space between the
+// box and the text.
+enum class LinkGlyph { kRefresh, kEnvelope };
+constexpr double kGlyphWidth = 9;
+constexpr double kGlyphHeight = 7;
+constexpr double kGlyphGap = 3;
 
 // Fills the whole window with a top-to-bottom sky gradient, then lays two translucent waves over
 // it. The wave paths use fixed coordinates out to x = 300 and y = 300.
@@ -128,6 +137,42 @@
   p.restore();
 }
 
+// A link caption's picture, kGlyphWidth x kGlyphHeight with its top left at `origin`. It takes the
+// colour of the caption's underline.
+void DrawLinkGlyph(QPainter& p, QPointF origin, LinkGlyph glyph) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(origin);
+  switch (glyph) {
+    case LinkGlyph::kRefresh: {
+      // A circle open at the lower right, with an arrowhead at three o'clock pointing down into the
+      // opening. Arc angles are in sixteenths of a degree, anticlockwise from three o'clock.
+      const QPointF c(4, 3.5);
+      const double r = 3;
+      p.setPen(QPen(colour::kAccent, 1.0, Qt::SolidLine, Qt::FlatCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 300 * 16);
+      const QPointF head[] = {c + QPointF(r - 2, 0), c + QPointF(r + 2, 0), c + QPointF(r, 2.5)};
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour::kAccent);
+      p.drawPolygon(head, 3);
+      break;
+    }
+    case LinkGlyph::kEnvelope: {
+      // The half-pixel inset keeps the 1-pixel outline on whole pixels.
+      const QRectF body =
+          QRectF(0, 0, kGlyphWidth, kGlyphHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+      const QPointF flap[] = {body.topLeft(), body.center() + QPointF(0, 1), body.topRight()};
+      p.setPen(QPen(colour::kAccent, 1.0));
+      p.setBrush(QColor(255, 255, 255, 200));
+      p.drawRect(body);
+      p.drawPolyline(flap, 3);
+      break;
+    }
+  }
+  p.restore();
+}
+
 void DrawBanner(QPainter& p) {
   // The banner is drawn 4 pixels shorter than its hot spot. It is inset half a pixel so its
   // 1-pixel pen falls on whole pixels.
@@ -170,16 +215,22 @@
   p.restore();
 }
 
-// Centres the caption in the hot spot one pixel down, then underlines it. The underline is as wide
-// as the text's advance, centred the same way, and sits 14 pixels below the spot's top. For
-// example, a 60-wide spot with 40-wide text gives left = at.left + 10.
-void DrawLinkCaption(QPainter& p, const Rect& at, const QString& text) {
+// Centres the glyph, the gap and the caption as one group in the hot spot, then underlines the
+// text alone. The text therefore sits right of the spot's centre by half of what the glyph and the
+// gap take. The underline is as wide as the text's advance and sits 14 pixels below the spot's top.
+// For example, a 60-wide spot with 40-wide text puts the glyph at at.left + 4 and the text at
+// at.left + 16.
+void DrawLinkCaption(QPainter& p, const Rect& at, LinkGlyph glyph, const QString& text) {
   const QFont font = UiFont(10, true);
-  DrawLabel(p, QRectF(at.left, at.top + 1, at.width, at.height), text, font, colour::kInk,
+  const double shift = (kGlyphWidth + kGlyphGap) / 2.0;
+  DrawLabel(p, QRectF(at.left + shift, at.top + 1, at.width, at.height), text, font, colour::kInk,
             Qt::AlignHCenter);
   const double width = QFontMetricsF(font).horizontalAdvance(text);
-  const double left = at.left + (at.width - width) / 2.0;
+  const double left = at.left + shift + (at.width - width) / 2.0;
   p.fillRect(QRectF(left, at.top + 14, width, 1), colour::kAccent);
+  // Rounded down to a whole pixel, so the glyph's thin lines stay sharp.
+  const double glyph_left = std::floor(left - kGlyphGap - kGlyphWidth);
+  DrawLinkGlyph(p, QPointF(glyph_left, at.top + 6), glyph);
 }
 
 void DrawCross(QPainter& p) {
@@ -208,8 +259,8 @@
   DrawCredits(p);
   DrawEmblem(p);
   DrawBanner(p);
-  DrawLinkCaption(p, kUpdate, QStringLiteral("UPDATE"));
-  DrawLinkCaption(p, kPostMail, QStringLiteral("POST MAIL"));
+  DrawLinkCaption(p, kUpdate, LinkGlyph::kRefresh, QStringLiteral("UPDATE"));
+  DrawLinkCaption(p, kPostMail, LinkGlyph::kEnvelope, QStringLiteral("POST MAIL"));
   DrawCross(p);
   DrawLabel(p, QRectF(0, 280, 300, 14), QStringLiteral("Thank you for using Quarnel!"), UiFont(9),
             colour::kInkSoft, Qt::AlignHCenter);
